The simulated MIDI driver can be asked for only as "simulated", and how its devices begin then depends on ZV_SIM_DEVICE. Code that wants a device already in update mode, or two devices, must change the environment of the whole process first, which also affects simulated drivers made later. Please let the driver name choose the start: "simulated-normal", "simulated-update" and "simulated-two" should behave as if ZV_SIM_DEVICE held "normal", "update" or "two", whatever that variable really contains. Other ZV_SIM_* variables should still apply, and "simulated" must keep working as it does today.

RegisterSimulatedMidiDriver registers a single name, kSimulatedMidiDriverName, with a factory that takes no argument. Each call of that factory reads the settings through ReadSimulationSettingsFromEnvironment and builds a fresh SimulatedMidiSystem from them. The name therefore says only that the devices are simulated, and everything about how they begin comes from the process environment at the moment the factory runs.

That is workable for a program started from a shell, where a second variable costs little. It is awkward inside one process. Code that wants one driver with a device in update mode and another with two devices has to change ZV_SIM_DEVICE between the two calls and restore it afterwards. Changing the environment is not safe while other threads read it, and a value left behind changes what the next simulated driver looks like.

The platform already gives me the right place for the choice. CreateMidiDriver looks a back-end up by name, and ZV_MIDI_DRIVER supplies such a name for the system driver. RegisterMidiDriver accepts any number of names, so a few more registrations let the name carry the start without touching the MidiDriver interface or the factory type. A single registration that accepts any text after "simulated" would be more general, but the factory is not told which name was asked for, so it could not see that text.

The settings side needs nothing new either. ReadSimulationSettings takes a lookup function, so I can answer ZV_SIM_DEVICE with the start that belongs to the name and pass every other variable on to std::getenv. The alternative is to read the settings from the environment and then adjust Devices[0].Start or append a second DeviceSettings. I decide against that, because the reader also derives the second device's port name and log path from ZV_SIM_DEVICE, and I would have to repeat those rules here. With the lookup, the value goes through the same parsing as one that a user sets by hand.

I limit the names to three values: "normal", "update" and "two". All three are words that the settings reader documents for ZV_SIM_DEVICE. Longer forms, such as a pair of starts or a start with a plug-in delay, contain commas, plus signs or "@" and read badly as driver names, so they remain a matter for the variable together with plain "simulated". The suffix is the value itself, so the table needs only one column and nobody has to learn a second vocabulary.

When the name and the variable disagree, the name wins. Suppose ZV_SIM_DEVICE is "update" and the caller asks for "simulated-two". Under the present code that name is not registered here, so CreateMidiDriver throws std::invalid_argument unless something else registers it. With the new registrations the lookup returns "two" for ZV_SIM_DEVICE, and the system is built with two devices. Asking for plain "simulated" in the same environment still goes through ReadSimulationSettingsFromEnvironment and gives one device in update mode, as it does now.

A second example shows that the other variables are kept. With ZV_SIM_DEVICE unset and ZV_SIM_BUILD set to 78600, "simulated-update" yields one device that begins in update mode with build 78600, because only the one variable is answered from the name. This is also why "simulated-normal" is worth having even though a normal device is the default: it gives one normally running device even when ZV_SIM_DEVICE is set to something else.

Combinations that the reader rejects still fail in the factory. If the remaining variables do not suit the chosen start, for instance a cue that refers to a second device under "simulated-update", ReadSimulationSettings throws std::invalid_argument and CreateMidiDriver passes it on. That is what happens today when the same start is given through the variable, so I add no handling of my own. Registration itself reads no settings, so a bad value cannot make RegisterSimulatedMidiDriver throw.

Lifetimes need a short look. The factories are stored and may run long after registration, so each one captures the const char* by value, and that pointer refers to a string literal that lives for the whole program. The lookup needs an explicit const char* return type, because std::getenv returns char* and the two return statements would otherwise deduce different types. Building the driver from settings moves into a small helper that all the factories share, so every name still gets its own new system and two drivers still share no devices.

A test should create each of the three names while ZV_SIM_DEVICE holds a conflicting value and check the listing: the decoy port plus one device for "simulated-normal" and "simulated-update", and the decoy plus two devices for "simulated-two". It should ask the device behind "simulated-update" for its status to see that it is in update mode. It should also check that plain "simulated" still follows the variable. What remains to be checked is whether anything else in the program compares ZV_MIDI_DRIVER with the exact text "simulated"; probably nothing does, since the registry resolves the name.

@@ -4,12 +4,21 @@
  * disappeared or came back since then carries another generation and opens as Absent. Inputs
  * connect a sink that passes the device's bytes into a MidiInputDispatcher; outputs hand sends to
  * the system and route their done and progress callbacks back through a CallbackGate.
+ *
+ * The driver is registered as "simulated", set up from the ZV_SIM_* environment variables alone, and
+ * as "simulated-normal", "simulated-update" and "simulated-two", whose names take the place of
+ * ZV_SIM_DEVICE.
  */
 #include "Simulator/SimulatedMidiDriver.h"
 
 #include "Platform/CallbackGate.h"
 #include "Platform/MidiInputDispatcher.h"
 #include "Platform/MidiMessage.h"
+
+#include <array>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace ZV::Simulator {
 
@@ -27,6 +36,13 @@
 
 namespace {
 
+// The variable that says how the simulated devices begin.
+constexpr std::string_view kDeviceStartVariable = "ZV_SIM_DEVICE";
+
+// The values of that variable that a driver name can give instead: the name is then
+// kSimulatedMidiDriverName, a hyphen and the value.
+constexpr std::array<const char*, 3> kNamedDeviceStarts{"normal", "update", "two"};
+
 class SimulatedMidiInput final : public MidiInput {
 public:
     SimulatedMidiInput(std::shared_ptr<SimulatedMidiSystem> system, MidiInputCallback& callback)
@@ -114,6 +130,24 @@
     std::shared_ptr<CallbackGate> mGate = std::make_shared<CallbackGate>(true);
 };
 
+// The settings from the environment, but with deviceStart in place of whatever kDeviceStartVariable
+// holds there. The value is parsed like one from the environment, so it throws in the same cases.
+SimulationSettings ReadSettingsWithDeviceStart(const char* deviceStart)
+{
+    return ReadSimulationSettings([deviceStart](const char* name) -> const char* {
+        if (std::string_view(name) == kDeviceStartVariable) {
+            return deviceStart;
+        }
+        return std::getenv(name);
+    });
+}
+
+// A driver with a system of its own.
+std::shared_ptr<Platform::MidiDriver> MakeDriver(const SimulationSettings& settings)
+{
+    return std::make_shared<SimulatedMidiDriver>(std::make_shared<SimulatedMidiSystem>(settings));
+}
+
 }  // namespace
 
 SimulatedMidiDriver::SimulatedMidiDriver(std::shared_ptr<SimulatedMidiSystem> system)
@@ -203,12 +237,17 @@
 
 void RegisterSimulatedMidiDriver()
 {
-    // Each call of the factory builds a new system from the environment as it stands then, so two
-    // drivers do not share devices.
+    // Each call of a factory builds a new system from the environment as it stands then, so two
+    // drivers do not share devices, whichever names they were made under.
     Platform::RegisterMidiDriver(kSimulatedMidiDriverName, [] {
-        return std::make_shared<SimulatedMidiDriver>(
-            std::make_shared<SimulatedMidiSystem>(ReadSimulationSettingsFromEnvironment()));
+        return MakeDriver(ReadSimulationSettingsFromEnvironment());
     });
+    // The factory is not told the name it was asked for by, so each start is registered on its own.
+    for (const char* deviceStart : kNamedDeviceStarts) {
+        Platform::RegisterMidiDriver(std::string(kSimulatedMidiDriverName) + "-" + deviceStart, [deviceStart] {
+            return MakeDriver(ReadSettingsWithDeviceStart(deviceStart));
+        });
+    }
 }
 
 }  // namespace ZV::Simulator
